`deleteBlock` and `keepPlaceholder` take a `NotifyMode`, but the mode has no effect: recalculation is not asked for anything, so a formula that refers to a deleted cell keeps showing its old value. When a mode other than `NotifyMode::None` is given, recalculation should be notified, in that mode, for each deleted cell that formulas outside the deletion still refer to. A block delete should notify only after its cells are gone, and just once if the mode works on the whole level. If it stops on an error, the cells already deleted still count. `NotifyMode::None` must behave as it does today.

The `mode` parameter is accepted and passed along, but nothing comes of it. `deleteBlock` hands it to `deleteCellForUndo` for every cell, and `keepPlaceholder` discards it with `(void)mode`. The store already has a way to ask for recalculation, the `notify` hook, which takes a cell and a `NotifyMode`. The default hook does nothing, so a bare store would not notice a call to it. The block deletes in the clipboard and in row and column editing pass `NotifyMode::None`, so they must see no difference.

`keepPlaceholder` is the natural place to notify when one cell is deleted. Once `repointDependents` has run, the holder has the dependents count, the index entries and the formulas' references, so it is the record from which a chain of affected cells can start. The call has to come after `includePrevent` is set back to false, because otherwise the search for dependents during recalculation would also return "Prevent Recalc" cells. It must also be skipped if `indexTransfer` failed. I call `touch` on the deleted cell first, so that the recalculator's change log already holds the place when it is notified. `deleteCellForUndo` probably touches the cell again afterwards, which should cost at most a repeated entry.

For a block, simply passing the mode down is not good enough. Recalculation would then run while the block is half deleted, and formulas further along that are about to go would be computed for nothing. `deleteBlock` therefore passes `NotifyMode::None` for each cell and notifies after its loop. It remembers places rather than records, because the existing comment in the loop warns that releasing a formula's references may free a placeholder. A remembered pointer could be dangling by the end, whereas a row and column can be looked up again with `findCell`.

A place is remembered only if the mode is not `None`, the cell is a real one and `isReferenced` holds before it is deleted. A placeholder that was already in the block loses no content, so the formulas that refer to it have nothing new to compute. A cell that nothing refers to leaves no record at its place, so there is nothing to hand to the hook. At the end, a place without a placeholder is skipped, which covers a cell whose only dependents were deleted in the same block.

Suppose A1 holds 5, B1 holds `+A1*2` with the value 10, and only A1 is deleted with `NotifyMode::Chain`. At present `notify` is not called and B1 keeps 10. With the change, `notify` gets the placeholder at row 1, column 1 with `Chain`. If the block is A1 to B1 and nothing else refers to either cell, place (1, 1) is remembered, but deleting B1 drops the last reference to it. The later lookup should find no placeholder, and no notification is sent.

Some modes do not depend on the cell at all: `Sweep`, `SweepAndRanges` and `WholeLevel`. If C1 refers to both A1 and B1 and the block A1 to B1 is deleted, `Chain` needs two notifications, one for each placeholder. `WholeLevel` would only compute the same level twice, so for these three modes I stop after the first placeholder found.

The error return inside the loop needs the same care. Cells deleted before the failure stay on the newer undo chain, so the formulas that referred to them are out of date as well. I clear `pendingDelete` and write the trace as now, and then notify for the places remembered so far. The lookup uses its own `ErrStat`, so the caller still receives the original failure.

Tests should install a hook that records its calls and check the place and mode for a single cell, the order and number of calls for a block, and the single call for `WholeLevel`. They should also check that `None` gives no call, and that a block containing both a cell and its only dependent gives none. It still has to be checked that the real recalculator accepts an `Undefined` cell as its starting point, above all for `CellOnly` and `CellAndChain`.

@@ -28,6 +28,24 @@
         if (cell->col >= firstCol) return cell;
     }
     return nullptr;
+}
+
+// Whether what the mode recalculates depends on the cell it is given. The other modes work on the
+// whole level, so one notification serves any number of cells.
+constexpr bool startsAtCell(NotifyMode mode) {
+    return mode != NotifyMode::Sweep && mode != NotifyMode::SweepAndRanges && mode != NotifyMode::WholeLevel;
+}
+
+// Notifies recalculation of the placeholders now at the given (row, column) places. Each place is
+// looked up when its turn comes, because its placeholder may have been freed in the meantime.
+void notifyPlaceholders(CellStore& store, int level, const std::vector<std::pair<int, int>>& places, NotifyMode mode) {
+    for (const auto& [row, col] : places) {
+        ErrStat ignored;
+        CellRec* holder = store.findCell(row, col, level, ignored);
+        if (holder == nullptr || !holder->isPlaceholder()) continue;
+        store.hooks().notify(store, *holder, mode);
+        if (!startsAtCell(mode)) return;
+    }
 }
 
 // Puts prefix in front of text unless text already begins with it. With '+', "A1+B1" becomes
@@ -111,7 +129,6 @@
 }
 
 CellRec* CellStore::keepPlaceholder(CellRec* deleted, NotifyMode mode, ErrStat& err) {
-    (void)mode;
     err.enter();
     if (deleted == nullptr || levelPtr(deleted->level) == nullptr)
         return err.fail(kKeepPlaceholder, 1, Msg::NullCellAddress), nullptr;
@@ -146,6 +163,12 @@
     indexTransfer(level, *deleted, *holder, err);
     repointDependents(*deleted, *holder);
     m_scratch.includePrevent = false;
+    // Recalculation is notified only now that the formulas refer to the holder. The change is noted
+    // first, so that recalculation already knows of it.
+    if (mode != NotifyMode::None && !err.failed()) {
+        touch(*deleted);
+        m_hooks->notify(*this, *holder, mode);
+    }
     return holder;
 }
 
@@ -245,6 +268,8 @@
         if (err.failed()) return rec.pendingDelete.clear(), err.trace(kDeleteBlock);
         rec.undoOlder = rec.undoNewer;
         rec.undoNewer = nullptr;
+        // The places of deleted cells that formulas referred to, for the notification at the end.
+        std::vector<std::pair<int, int>> vacated;
         for (int row = firstRow; row <= lastRow; ++row) {
             // Each step looks the row up again: releasing a formula's references may free a
             // placeholder further along the same row.
@@ -253,12 +278,21 @@
                 // chain. For columns 1..3 in a row holding cells at 1 and 3: column 1 is deleted,
                 // 2..3 is searched and column 3 found, and then 4 exceeds 3, so the row ends.
                 const int next = cell->col + 1;
-                deleteCellForUndo(cell, mode, err);
+                const bool referenced = mode != NotifyMode::None && !cell->isPlaceholder() && isReferenced(*cell);
+                // No notification yet: formulas further on in the block would be computed for nothing.
+                deleteCellForUndo(cell, NotifyMode::None, err);
                 // The cells deleted so far stay on the newer chain, so Undo delete can still bring them back.
-                if (err.failed()) return rec.pendingDelete.clear(), err.trace(kDeleteBlock);
+                // The formulas that refer to them are out of date all the same.
+                if (err.failed()) {
+                    rec.pendingDelete.clear();
+                    err.trace(kDeleteBlock);
+                    return notifyPlaceholders(*this, level, vacated, mode);
+                }
+                if (referenced) vacated.emplace_back(row, next - 1);
                 cell = next <= lastCol ? firstInRange(rec, row, next, lastCol) : nullptr;
             }
         }
+        notifyPlaceholders(*this, level, vacated, mode);
     }
     if (repaint) m_scratch.repaintPending = true;
 }
